A program whose title goes beyond Latin-1 may keep it only in WM_NAME, with the type COMPOUND_TEXT. We read such a title as if it were Latin-1, so the caption contains escape bytes and wrong letters, and that garbage can go back onto the program's window. Read these titles as what they say: Latin-1, Latin-2, Greek, Cyrillic and embedded UTF-8 text should come out as the real characters. Text in any other character set should show as a replacement character instead of stray bytes. UTF-8 titles and other types should read as they do today.

When the name that gets decoded is not of type UTF8_STRING, `ReadNames` passes its bytes to `QString::fromLatin1`. That is correct for the type STRING, which is Latin-1 by definition. It is wrong for COMPOUND_TEXT, the type that Xlib's standard text conversion chooses when a title does not fit Latin-1. Programs that set their title this way and keep no _NET_WM_NAME are old, but they exist, and their non-Latin titles are the ones we get wrong.

Compound text is a profile of ISO 2022. It starts out with ASCII for the bytes below 0x80 and the right half of Latin-1 for the bytes from 0xa0 on. Escape sequences then switch either half to another character set, open a stretch of UTF-8, or introduce a segment in a named encoding. A title that contains no escape sequence reads correctly as Latin-1 today, so the fault only appears with titles that really need the type.

Take a Cyrillic title, "Почта", stored as the bytes 1b 2d 4c bf de e7 e2 d0. The first three bytes select ISO 8859-5 for the right half, and the other five are the letters. The present expression returns eight characters: an escape, "-L" and "¿ÞçâÐ". With the decoder, the escape sequence sets `right` to 'L' and adds no text. Each letter byte then gains 0x360, so 0xbf becomes U+041F, and the caption is the five letters of "Почта".

The wrong reading does not stay inside the program. The shell exists so that a caller can read a window's caption and set a new one, and what is set is probably built from what was read. None of the characters in the garbage lies above 0xff, so it probably goes back to the window as a plain STRING. The other program's title is then damaged as well as misread, which is why I want to correct the reading itself and not clean up the text somewhere later.

To recognise the type I need its atom. The struct `Atoms` holds the EWMH connection, and EWMH has no entry for COMPOUND_TEXT, so I add a field next to it and intern the name in the constructor. The request goes out after `xcb_ewmh_init_atoms` has sent its own and before the shell waits for those replies, so it should add no separate round trip. I do not set the only-if-exists flag. With it, a server where no program had used the name yet would answer None, and a program started later would go unrecognised.

The reply is collected before the `ready` check, so it is taken off the connection even when the EWMH set-up fails. The error pointer is freed too. If the reply does not come, the field stays `XCB_ATOM_NONE`. A property that has a value always has a non-zero type, so None matches no real title, and such a title falls back to the Latin-1 reading of today.

The obvious alternative is Xlib, which has its own conversion from compound text. It would need a `Display`, a link dependency that these lines do not have, and a result that depends on the process locale. Qt's built-in converters cover UTF-8 and Latin-1 but promise nothing for the ISO 8859 family on every build. A small decoder beside the xcb helpers avoids all of that, and it depends only on the bytes it is given.

I decode four right halves, chosen by the letter in the escape sequence: 'A' for Latin-1, 'B' for Latin-2, 'F' for Greek and 'L' for Cyrillic. Cyrillic is a constant offset with four exceptions: the no-break space, the soft hyphen, the numero sign and the section sign. Greek is mostly an offset of 0x2d0, with a few punctuation marks and three unassigned bytes apart. Latin-2 follows no rule, so it gets a table of 96 entries, laid out eight to a row so that it can be checked against a chart.

UTF-8 stretches run from ESC % G to ESC % @. I look for the closing sequence and give what lies between to `QString::fromUtf8`. If the closing sequence is missing, the stretch runs to the end of the value, so a title that was cut still yields its text. The closing sequence is then read by the ordinary escape branch, which changes no state for it, so the character sets chosen earlier are still in force afterwards.

Everything else becomes U+FFFD, and an unbroken stretch gives a single mark. For the bytes 1b 24 29 42 c6 fc cb dc, a Japanese set in the right half, the present line returns an escape followed by "$)BÆüËÜ". The new result is one replacement character. One mark per byte would suggest four characters where there are two, and tables for the East Asian sets would be far larger than the rest of this file's job. Such a title is not recovered, but it is not recovered today either, and the mark says so plainly.

Malformed input must not lead the decoder past the end of the value, because any client can put any bytes in this property. An escape sequence without its final byte ends the decoding, and so does a named segment without its two length bytes. A segment length that reaches past the end only moves the index beyond `size`, and the loop condition then stops. `RightHalf` is called only for bytes from 0xa0 on, so the index into `kLatin2` stays between 0 and 95.

Two smaller differences follow for titles of this type. The sequences that begin with 0x9b mark the direction of text, and they now disappear from the caption. The other bytes from 0x80 to 0x9f have no meaning in compound text and become the replacement mark, where they used to turn into invisible control characters. Spaces, tabs and line ends pass through whatever set is selected, so words in an undecoded script stay apart.

At the point of decoding, the conditional expression becomes three branches. UTF8_STRING still goes to `fromUtf8` with the same arguments, and every type that is neither UTF8_STRING nor COMPOUND_TEXT still goes to `fromLatin1`. The bytes reach the decoder through `QByteArray::fromRawData`, which does not copy them. That is safe because `reply` owns the buffer and outlives the call, and the returned `QString` holds its own data.

A test should create a window that has only WM_NAME with the type COMPOUND_TEXT and compare what `Caption` returns. The cases worth pinning are plain ASCII, the Cyrillic title above, one Latin-2 and one Greek word, and a UTF-8 stretch with ASCII after its closing sequence. A Japanese stretch should give exactly one U+FFFD, and a value that ends in the middle of an escape sequence should give the text before it. A STRING title with an accented letter belongs there too, to show that the Latin-1 path has not moved.

@@ -10,12 +10,14 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace morvane {
 
 struct TX11CaptionShell::Atoms {
     xcb_ewmh_connection_t ewmh{};
+    xcb_atom_t compoundText = XCB_ATOM_NONE; // COMPOUND_TEXT, which EWMH does not list
     bool ready = false;
 };
 
@@ -26,6 +28,28 @@
 
 // What is selected on the window in use: its names, and its end.
 constexpr uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The type Xlib gives a WM_NAME that does not fit Latin-1.
+constexpr char kCompoundText[] = "COMPOUND_TEXT";
+
+// Stands for text in a character set that is not decoded here.
+constexpr char16_t kUndecoded = 0xfffd;
+
+// ISO 8859-2 from 0xa0 on, eight to a row.
+constexpr char16_t kLatin2[0x60] = {
+    0x0a0, 0x104, 0x2d8, 0x141, 0x0a4, 0x13d, 0x15a, 0x0a7, // a0
+    0x0a8, 0x160, 0x15e, 0x164, 0x179, 0x0ad, 0x17d, 0x17b, // a8
+    0x0b0, 0x105, 0x2db, 0x142, 0x0b4, 0x13e, 0x15b, 0x2c7, // b0
+    0x0b8, 0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c, // b8
+    0x154, 0x0c1, 0x0c2, 0x102, 0x0c4, 0x139, 0x106, 0x0c7, // c0
+    0x10c, 0x0c9, 0x118, 0x0cb, 0x11a, 0x0cd, 0x0ce, 0x10e, // c8
+    0x110, 0x143, 0x147, 0x0d3, 0x0d4, 0x150, 0x0d6, 0x0d7, // d0
+    0x158, 0x16e, 0x0da, 0x170, 0x0dc, 0x0dd, 0x162, 0x0df, // d8
+    0x155, 0x0e1, 0x0e2, 0x103, 0x0e4, 0x13a, 0x107, 0x0e7, // e0
+    0x10d, 0x0e9, 0x119, 0x0eb, 0x11b, 0x0ed, 0x0ee, 0x10f, // e8
+    0x111, 0x144, 0x148, 0x0f3, 0x0f4, 0x151, 0x0f6, 0x0f7, // f0
+    0x159, 0x16f, 0x0fa, 0x171, 0x0fc, 0x0fd, 0x163, 0x2d9, // f8
+};
 
 struct Freer {
     void operator()(void *p) const { std::free(p); }
@@ -63,6 +87,103 @@
     Dropped(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
 }
 
+// ISO 8859-7 from 0xa0 on.
+char16_t Greek(uint8_t byte) {
+    if (byte == 0xa1 || byte == 0xa2) return static_cast<char16_t>(byte - 0xa1 + 0x2018); // quotes
+    if (byte == 0xa4) return 0x20ac; // euro sign
+    if (byte == 0xa5) return 0x20af; // drachma sign
+    if (byte == 0xaf) return 0x2015; // horizontal bar
+    if (byte == 0xae || byte == 0xd2 || byte == 0xff) return kUndecoded; // not assigned
+    if ((byte < 0xb4 && byte != 0xaa) || byte == 0xb7 || byte == 0xbb || byte == 0xbd) return byte;
+    return static_cast<char16_t>(byte + 0x2d0);
+}
+
+// ISO 8859-5 from 0xa0 on.
+char16_t Cyrillic(uint8_t byte) {
+    if (byte == 0xa0 || byte == 0xad) return byte;
+    if (byte == 0xf0) return 0x2116; // numero sign
+    if (byte == 0xfd) return 0xa7;   // section sign
+    return static_cast<char16_t>(byte + 0x360);
+}
+
+// A byte from 0xa0 on, in the set that compound text names by this letter.
+char16_t RightHalf(char set, uint8_t byte) {
+    switch (set) {
+    case 'A':
+        return byte; // ISO 8859-1
+    case 'B':
+        return kLatin2[byte - 0xa0];
+    case 'F':
+        return Greek(byte);
+    case 'L':
+        return Cyrillic(byte);
+    default:
+        return kUndecoded;
+    }
+}
+
+void AddChar(QString &text, char16_t ch) {
+    // One mark for a whole stretch: its bytes need not be one character each.
+    if (ch == kUndecoded && text.endsWith(QChar(kUndecoded))) return;
+    text += QChar(ch);
+}
+
+// Compound text: ASCII and Latin-1 until an escape sequence selects another set for the bytes
+// below 0x80 or for those from 0xa0 on. Any client may write it, so it may also be malformed.
+QString FromCompoundText(const QByteArray &bytes) {
+    QString text;
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    bool ascii = true; // whether the bytes below 0x80 are ASCII
+    char right = 'A';  // the set of the bytes from 0xa0 on; 0 for one not decoded
+    const auto skipUpTo = [&](char last) {
+        while (i < size && bytes[i] >= 0x20 && bytes[i] <= last)
+            ++i;
+    };
+    while (i < size) {
+        const auto byte = static_cast<uint8_t>(bytes[i++]);
+        if (byte == 0x9b) { // direction of the text: parameters and a final byte, no characters
+            skipUpTo(0x3f);
+            ++i;
+            continue;
+        }
+        if (byte != 0x1b) {
+            const bool plain = byte <= 0x20 || (ascii && byte < 0x80);
+            if (byte >= 0xa0)
+                AddChar(text, RightHalf(right, byte));
+            else
+                AddChar(text, plain ? char16_t{byte} : kUndecoded);
+            continue;
+        }
+        // An escape sequence: what it selects for, then the letter of the set.
+        const qsizetype start = i;
+        skipUpTo(0x2f);
+        if (i >= size) break; // cut short
+        const QByteArray kind = bytes.mid(start, i - start);
+        const char set = bytes[i++];
+        if (kind == "%" && set == 'G') { // UTF-8, up to the sequence that ends it
+            const qsizetype end = bytes.indexOf("\x1b%@", i);
+            const qsizetype length = (end < 0 ? size : end) - i;
+            text += QString::fromUtf8(bytes.mid(i, length));
+            i += length;
+        } else if (kind == "%/") { // a named encoding, the length of its segment in two bytes
+            if (size - i < 2) break;
+            const qsizetype length = (bytes[i] & 0x7f) * 128 + (bytes[i + 1] & 0x7f);
+            AddChar(text, kUndecoded);
+            i += 2 + length;
+        } else if (kind == "(") {
+            ascii = set == 'B' || set == 'J'; // J: the Japanese variant, two signs apart
+        } else if (kind == "-") {
+            right = set;
+        } else if (kind == ")" || kind == "$)") {
+            right = 0;
+        } else if (kind.startsWith('$')) {
+            ascii = false;
+        }
+    }
+    return text;
+}
+
 // Whether request a was sent before request b (sequences wrap around).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
@@ -74,7 +195,15 @@
       atoms_(std::make_unique<Atoms>()) {
     if (!connection_) return;
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection_, &atoms_->ewmh);
+    // Asked along with the others: no wait of its own.
+    const xcb_intern_atom_cookie_t compoundCookie =
+        xcb_intern_atom(connection_, 0, sizeof(kCompoundText) - 1, kCompoundText);
     atoms_->ready = cookies && xcb_ewmh_init_atoms_replies(&atoms_->ewmh, cookies, nullptr);
+    xcb_generic_error_t *atomError = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> compoundReply(
+        xcb_intern_atom_reply(connection_, compoundCookie, &atomError));
+    std::free(atomError);
+    if (compoundReply) atoms_->compoundText = compoundReply->atom;
     if (!atoms_->ready) return;
     const xcb_screen_t *screen = atoms_->ewmh.screens ? atoms_->ewmh.screens[0] : nullptr;
     if (!screen) {
@@ -225,8 +354,12 @@
     }
     const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
-    watched_.caption =
-        reply->type == utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+    if (reply->type == utf8)
+        watched_.caption = QString::fromUtf8(data, length);
+    else if (reply->type == atoms_->compoundText)
+        watched_.caption = FromCompoundText(QByteArray::fromRawData(data, length));
+    else
+        watched_.caption = QString::fromLatin1(data, length);
 }
 
 void TX11CaptionShell::Unwatch() {
